When opening a tray notification fails, the log says too little. A missing push service and an empty tray give the same warning, and a notification that has already left the tray fails with no message. Dismissing with no notification held is silent too. Log a distinct warning for each case, with the ids involved where a notification is gone, so failed taps and console calls can be diagnosed.

`Open()` tests `!push || shown_.empty()` in one condition and logs "no notification to open" for both. The first is a setup matter and the second an ordinary state of the tray, yet the log line cannot tell them apart. After that check, `push->Open(...)` is called and its result is dropped. That function returns a bool and answers false when the tray holds no notification of the given id, so the one failure the service reports is lost. `Dismiss()` has a similar gap: with `shown_` empty it skips the assignment and says nothing.

The id passed to the service comes from `shown_`, a copy of the tray, so it can be out of date by the time of the tap. Suppose `shown_` ends with "n1" while the service now holds "n2" and "n3". At present `push->Open("n1")` returns false, `Refresh()` runs and the log stays empty, so the tap seems to have done nothing. With the result checked, the log says that notification 'n1' was not opened because it is not in the tray, which holds n2, n3. If the tray has been emptied instead, the list reads "none". Naming what the tray holds shows whether the notification was replaced or cleared.

I considered refreshing before opening, so that the id is always current. I reject that, because the player could then open a notification whose text the banner never showed. Retrying with the newest id after a failure has the same flaw. Reporting the failure and then letting `Refresh()` run, as it does now, keeps the tap tied to what was on screen. The id can be held by reference, since the message is built before `Refresh()` replaces `shown_`.

The two early returns in `Open()` stay early returns, without a refresh, and only their messages differ. Both still begin with "no notification to open", so a search of the log for that text keeps working. The reason follows after a colon: there is no push service, or the tray had none when last read. I word the second that way because `shown_` is a copy, and the service may have received something since. With no service and nothing in `shown_`, the missing service is the one reported, as it is the underlying cause. In `Dismiss()` the empty case now warns "no notification to dismiss", and `Refresh()` still follows in both branches, so the banner behaves as before.

A test should use a fake service whose tray changes after the banner has read it, call `Open()`, and check that the warning names both the stale id and the ids now held. Further cases should pin the separate messages for a null service and for an empty tray, and the warning from `Dismiss()` with nothing held. A successful `Open()` should add no warning of its own.

@@ -19,6 +19,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].notificationId != b[i].notificationId) return false;
     return true;
+}
+
+// The ids as a message lists them: "n1, n2", or "none" for an empty tray.
+std::string IdList(const std::vector<host::TrayNotification>& notifications) {
+    if (notifications.empty()) return "none";
+    std::string ids;
+    for (const auto& n : notifications) {
+        if (!ids.empty()) ids += ", ";
+        ids += n.notificationId;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -66,16 +77,27 @@
 
 void PushTray::Open() {
     host::Push* push = GetHost().push;
-    if (!push || shown_.empty()) {
-        host::Log::Warning(kTag, "no notification to open");
+    if (!push) {
+        host::Log::Warning(kTag, "no notification to open: there is no push service");
         return;
     }
-    push->Open(shown_.back().notificationId);
+    if (shown_.empty()) {
+        host::Log::Warning(kTag, "no notification to open: the tray had none when last read");
+        return;
+    }
+    // The tray may have changed since the banner last read it.
+    const std::string& id = shown_.back().notificationId;
+    if (!push->Open(id))
+        host::Log::Warning(kTag, "notification '" + id + "' was not opened: not in the tray, " +
+                                     "which holds: " + IdList(push->Tray()));
     Refresh();
 }
 
 void PushTray::Dismiss() {
-    if (!shown_.empty()) dismissed_ = shown_.back().notificationId;
+    if (shown_.empty())
+        host::Log::Warning(kTag, "no notification to dismiss");
+    else
+        dismissed_ = shown_.back().notificationId;
     Refresh();
 }
 
